The sync tests only follow runs that are queued for the server as they are stored. A station can also record runs while its line has no server, and those stay in the embedded database without being queued. No test checks that such a run is left out of a sync, that a failed sync leaves it unqueued, or that it reaches the server once it is queued later. Please cover this, including runs kept by a recorder that has no server configured. Otherwise, a station's early results could fail to arrive unnoticed.

The results store can keep a run in two ways. `put` takes a `queue` argument, and only when it is true does the run also wait in the outbox for the server. A station whose line has no server yet keeps its runs without queueing them, and `queueAll` exists so that those runs can be sent afterwards. The server-down test stores its single record with `true`, so it covers only the first way.

That single record also makes the test's numbers ambiguous. It expects `c.waiting` to be 1 and `queued()` to be 1, and the database holds exactly one run. A sync that counted every stored run as waiting would also report 1. So would a failed round that put every stored run into the queue. The test cannot tell "what is queued" from "what is stored", because both have the same size.

The smallest remedy is a second run in that test, stored with `false`. The expected values stay at 1, but now they mean something: a faulty count over all stored runs would give 2. I also want to know which run is waiting, because a count of 1 would still hold if the two runs had swapped places. The fixture therefore gets `queuedIds`, which returns the waiting run ids as a `std::set`, and the test compares that set with the one id it expects. A set fits because the order of the queue is not the subject here. I keep `queued()` beside it, since a plain count is still the clearest check for an empty queue.

The next case is a round that succeeds. I store a verification with `false` and a calibration with `true`, then sync to the real test server. The first round should report `sent` as 1, and the server should hold one run. At least one record has to be queued in that first round. With an empty queue, `SyncToServer` might return without connecting, and then the `runs` table might not exist on the fresh server database. I have not checked that path, so the test does not depend on it.

After that round I queue everything and sync again. The verification is new to the server, so `sent` is 1 and the server's count becomes 2. The calibration is already there. The declaration of `queueAll` says that every run is queued, so the calibration probably goes back into the outbox as well. In that case it is counted under `alreadyThere` rather than `sent`. The subject of this test is the early run, so I only require that at least one run is newly queued and that the early run's id is among those waiting. The results that follow are the same whether or not the calibration is queued again.

The exact number from `queueAll` belongs in a case where nothing has been sent yet. A recorder whose `serverUrl` is empty gives that case, and it is also how a station really gets into this state. It records two runs and closes. The queue should then be empty, because a record waits for the server only when there is one. The first `queueAll` should return 2 and the second 0, because it reports the runs newly queued and both are already waiting by then. The ids in the queue must be exactly those two, and the sync that follows should send 2 and leave nothing queued.

I considered writing outbox rows directly with an SQL insert for these cases. That would prove that a queued row is sent, but it would bypass the operation that has to find the unqueued runs, and that operation is the part most likely to miss one. Going through `queueAll` tests the route that a program has to use. The fixture wraps it in a helper of the same name that records a failure and returns -1, so an error cannot pass for "nothing to queue".

The recorder test needs little care about timing. With no server configured there is nothing to wait for, and the short grace of 300 ms only follows the constructor's parameter. The recorder lives in its own block, so it has closed before the queue is read. I set `station` on the target, although the sample records already carry station names of their own. The test counts runs and compares ids, so it does not depend on how the two names are combined.

No production code has to change, because the headers already promise this behaviour. The new checks use `SyncToServer`, `queueAll`, `queued` and the recorder as they are declared today. The only new include is `<set>`. The comment at the top of the tests lists what they cover, so it should mention runs recorded while the line had no server.

Together the tests pin down three things. An unqueued run is neither sent nor counted as waiting, and a failed round does not queue it. Queueing everything picks up the runs that were left out and does not count a waiting run again. Once queued, those runs reach the server on the next sync, and the local queue ends up empty.

@@ -1,8 +1,10 @@
 // Records on their way to the line's server: queued in the embedded database, sent once, kept
 // queued while the server is down, and a server that takes the connection but never answers
-// holding nothing up for longer than its time-out.
+// holding nothing up for longer than its time-out. Runs recorded while the line had no server
+// stay in the embedded database alone until they are queued as well.
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "results/results_sync.h"
@@ -58,6 +60,27 @@
         std::string error;
         EXPECT_TRUE(store->queued(q, &error)) << error;
         return q.size();
+    }
+    // The ids of those runs, to tell which ones wait and not only how many.
+    std::set<std::string> queuedIds() {
+        std::vector<results::QueuedRun> q;
+        std::string error;
+        EXPECT_TRUE(store->queued(q, &error)) << error;
+        std::set<std::string> ids;
+        for (const results::QueuedRun& run : q) {
+            ids.insert(run.runId);
+        }
+        return ids;
+    }
+    // Queues every stored run; the number newly queued, or -1 after a failure has been recorded.
+    int64_t queueAll() {
+        int64_t added = 0;
+        std::string error;
+        if (!store->queueAll(added, &error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return added;
     }
     std::string url;
     std::string local;
@@ -112,7 +135,10 @@
 
 TEST_F(ServerSync, AServerDownLeavesEverythingQueuedAndNamesWhy) {
     std::string error;
-    ASSERT_EQ(store->put(test::SampleRecord(RunKind::Calibration, 1), true, &error), results::PutResult::Stored);
+    const results::RunRecord inQueue = test::SampleRecord(RunKind::Calibration, 1);
+    ASSERT_EQ(store->put(inQueue, true, &error), results::PutResult::Stored);
+    // Stored but not queued: the failed round must neither count this one nor queue it.
+    ASSERT_EQ(store->put(test::SampleRecord(RunKind::Aging, 2), false, &error), results::PutResult::Stored);
     // The socket directory does not exist, so this fails at once rather than running into a
     // time-out.
     const std::string nowhere = "postgresql://halvo@/halvo?host=/nonexistent-socket-dir&port=5999";
@@ -122,6 +148,24 @@
     // The error must say which server was unreachable.
     EXPECT_NE(c.error.find("results server"), std::string::npos) << c.error;
     EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(queuedIds(), std::set<std::string>{inQueue.runId});
+}
+
+TEST_F(ServerSync, ARunStoredWithoutQueueingIsSentOnlyOnceItIsQueued) {
+    std::string error;
+    const results::RunRecord early = test::SampleRecord(RunKind::Verification, 1);
+    ASSERT_EQ(store->put(early, false, &error), results::PutResult::Stored);
+    ASSERT_EQ(store->put(test::SampleRecord(RunKind::Calibration, 2), true, &error), results::PutResult::Stored);
+    results::SyncCounts c = results::SyncToServer(local, url, {3000, 30000}, nullptr, {});
+    EXPECT_EQ(c.sent, 1) << c.error;
+    EXPECT_EQ(onServer("SELECT count(*) FROM runs"), 1);
+    // The calibration may be queued again too; the server has it, so only the early run is new.
+    ASSERT_GE(queueAll(), 1);
+    EXPECT_EQ(queuedIds().count(early.runId), 1u);
+    c = results::SyncToServer(local, url, {3000, 30000}, nullptr, {});
+    EXPECT_EQ(c.sent, 1) << c.error;
+    EXPECT_EQ(onServer("SELECT count(*) FROM runs"), 2);
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(ServerSync, AServerThatNeverAnswersCostsNoMoreThanTheTimeOut) {
@@ -205,6 +249,29 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+TEST_F(ServerSync, RunsRecordedWithoutAServerAreSentWhenTheyAreQueuedLater) {
+    // serverUrl stays empty: the line has no server yet.
+    results::ResultsTarget target;
+    target.localPath = local;
+    target.station = "line-1";
+    const results::RunRecord first = test::SampleRecord(RunKind::Calibration, 0);
+    const results::RunRecord second = test::SampleRecord(RunKind::Copy, 1);
+    {
+        results::RunRecorder recorder(target, 300);
+        recorder.recordRun(first);
+        recorder.recordRun(second);
+    }
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queueAll(), 2);
+    EXPECT_EQ(queueAll(), 0) << "a run already waiting is not newly queued";
+    const std::set<std::string> both = {first.runId, second.runId};
+    EXPECT_EQ(queuedIds(), both);
+    const results::SyncCounts c = results::SyncToServer(local, url, {3000, 30000}, nullptr, {});
+    EXPECT_EQ(c.sent, 2) << c.error;
+    EXPECT_EQ(onServer("SELECT count(*) FROM runs"), 2);
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(ServerSync, TheSenderDeliversAtTheRunsEndWhenTheServerIsThere) {
     results::ResultsTarget target;
     target.localPath = local;
